The MPR fixture's `Published` check reports success once phase 0's axial image exists, while later phases may still be missing, so tests that wait on it can fail at random. It should mean that all phases are ready, and the check after `FreeImages` should confirm that no image remains.

`Published` asks the worker for a single image, phase 0 with `V3MPRAxial`, and returns whether it got one. `MPRBuilder4D` keeps the images of each phase as soon as they are resampled, not at the end of the pass. For a pass that starts at phase 0, the helper therefore turns true while phases 1 and 2 may still be in progress. A test that waits on it and then reads phase 2 is racing the worker thread, and a slow or busy machine can make it fail although the worker is correct.

I fix the helper itself, so that its answer matches its name wherever it is used. Waiting for `PublishedRequest` to reach the request number would also work as a wait, but it would leave a misleading helper in the fixture. It would also say nothing about whether the images can really be fetched. The helper now asks for all three plane types of phases 0 to 2, frees each copy at once and returns false at the first one missing. The extra copies are probably cheap, given how small the test volumes are.

Suppose only phase 0 has been kept. The present helper gets the axial image and returns true. The new one gets phase 0's three images, is refused at phase 1 axial and returns false. Once all nine images exist, both return true.

The stricter meaning has a consequence for the negative check after `worker.FreeImages()`. `EXPECT_FALSE(Published())` would then pass if just one image were gone, which is weaker than intended. I replace it with a direct check that each phase and type is refused. If `FreeImages` dropped phase 0 but left phase 2, the present line would pass, whereas the new loop fails and names the phase and type. `FreeImage` runs after each call there too, so an image that is wrongly served does not leak. The positive `EXPECT_TRUE(Published())` just before it becomes stricter and should still hold, because request 2 has completed by then.

@@ -107,11 +107,17 @@
     }
     bool Published()
     {
-        // Whether phase 0's axial image is available; the copy it receives is freed at once.
-        V3ImageData image{};
-        const bool got = worker.GetPhaseImage(0, V3MPRAxial, &image);
-        FreeImage(image);
-        return got;
+        // Whether every plane of every phase is available. The worker keeps each phase as soon as
+        // it is made, so one phase alone says nothing of the others. Copies are freed at once.
+        for (int p = 0; p < 3; ++p)
+            for (int type : {V3MPRAxial, V3MPRSagittal, V3MPRCoronal}) {
+                V3ImageData image{};
+                const bool got = worker.GetPhaseImage(p, type, &image);
+                FreeImage(image);
+                if (!got)
+                    return false;
+            }
+        return true;
     }
 
     TestVolume main{[](int x, int y, int z) { return Linear(0, x, y, z); }};
@@ -204,7 +210,12 @@
     EXPECT_TRUE(Published());
     // FreeImages drops every image, and PublishedRequest then reads 0, as before any pass.
     worker.FreeImages();
-    EXPECT_FALSE(Published());
+    for (int p = 0; p < 3; ++p)
+        for (int type : {V3MPRAxial, V3MPRSagittal, V3MPRCoronal}) {
+            V3ImageData image{};
+            EXPECT_FALSE(worker.GetPhaseImage(p, type, &image)) << "type " << type << " phase " << p;
+            FreeImage(image);
+        }
     EXPECT_EQ(worker.PublishedRequest(), 0u);
 }
 
